The window can show glasses by their Latin names only, for use in a language written in Latin letters, but the glass catalogue tests exercise only the default Cyrillic display. A break in the Latin mode would go unnoticed. Please cover it: the shown glass and maker names, the line that names the nearest glass, and the shipped table should all be checked with Latin names on. The tests should also confirm that switching names leaves the order of search results alone, and that Cyrillic names return afterwards. One test's choice of names must not leak into another.

The program has a switch, `setGlassNamesInLatin`, which decides whether a glass and its maker are shown in Latin or in Cyrillic letters, and Cyrillic is the default. The tests call `nearestGlassText` and `makerDisplayName` without touching that switch, so they pin down only the Cyrillic half. `glassDisplayName`, which picks between the two names of one glass, has no direct check at all.

This matters because a fault in the Latin mode would be quiet. If `glassDisplayName` ignored the switch, the result would still be a plausible glass name, merely in the wrong alphabet. Some Latin and Cyrillic capitals look alike on screen, so a person checking by eye could easily miss it. A string comparison does not.

The main difficulty is that the switch is global. A test that turns Latin names on and leaves them on would break a later test in the same process that expects Cyrillic, such as the existing `nearestGlassText` checks. Calling `setGlassNamesInLatin(false)` at the end of each test body is not enough, because a failed `ASSERT_` returns from the test early and skips the call. I therefore want a small scope object, `LatinNames`, whose constructor turns the mode on and whose destructor turns it off.

The destructor sets the mode to false instead of restoring a saved value. The program offers a setter for this mode and no getter that I know of, and Cyrillic is the documented default, so false is the right state to return to. Copying is deleted, since a copy would switch the names back once more at a moment nobody intended. A test fixture with a `TearDown` could do the same job, but it would tie the mode to whole tests, while most of these checks need both modes within one test.

The direct check uses two glasses from the small table. `g[3]` has a Cyrillic name and `g[0]` has none. By default, `glassDisplayName(g[3])` should equal `g[3].cyrillicName`, and with Latin names on it should equal `g[3].name`. For `g[0]` the answer is `g[0].name` in both modes. I first assert that the two names of `g[3]` differ, because otherwise the comparison could pass without proving that the switch does anything.

The same test covers the maker. `makerDisplayName(g[3].maker)` differs from the table's spelling by default and equals it in Latin mode. After the scope closes, I check both the glass and the maker again, so the test shows that the switch works in both directions and that the scope object really restores the default.

For the line that names the nearest glass, the call with `g[3]`, 1.5146, 63.87 and a point as separator is already checked in Cyrillic, where it ends in "Δnd 0.0018, ΔVd 0.2". In Latin mode the ending must be identical, while the text before it is built from `g[3].name` and `g[3].maker`. I repeat the comma case for `g[3]` as well, and the `g[0]` case with zero differences, whose text should not depend on the mode at all. Finally I compare the Cyrillic line taken before the scope with the one produced after it.

I build the expected Latin text from the fields of the glass and write the numbers out as literals. That makes the rule explicit: the line uses the table's own spelling for the names, and the name mode has no influence on rounding or on the decimal separator. A comparison against the output of `glassDisplayName` would be weaker, since both sides would then go wrong together if that function were broken.

The search functions are the other place where a display setting could leak in. If the tie-break ever sorted by the shown maker instead of the table's maker, the order would depend on the language of the window. The existing tie check expects `{2, 1, 0}`, and I repeat it with Latin names on. The pair matters more than either check alone, because together they say that the setting has no effect on the tie-break.

For the range search I take nd from 1.5 to 1.7 and Vd from 30 to 70 on the small table, which yields the indices 2, 3, 4, 5, 0. I compare the indices themselves in both modes, then compare the shown names with the output of `namesOf`, which reads the table's fields. By default the two lists must differ, because some of these glasses have a Cyrillic name. In Latin mode they must be equal. A helper next to `namesOf` builds the shown list, so the two are formatted the same way and differ only where the names do.

The shipped table deserves a pass too, since the six glasses of the small table cannot stand for all of its entries. For each glass I expect the Cyrillic name when there is one and the Latin name otherwise, and then, with the mode on, the Latin name and the maker exactly as the table has them. I derive these expectations from the fields of each glass, so adding a glass to the table needs no change here. The glass name is streamed into the message where the comparison alone would not identify the entry.

I leave the production code alone, because the behaviour is already described in the program and these checks only hold it to that description. They rest on `nearestGlassText` taking its names through the same setting, which is probably so, given that its default output is already Cyrillic for the glass and the maker. The existing expectations all stay as they are, and the new ones need no further include, since they use only strings, vectors and functions that the glass catalogue declares.

@@ -38,6 +38,25 @@
     return names;
 }
 
+// The same glasses as the window shows them.
+std::vector<std::string> shownNamesOf(const std::vector<Glass>& glasses,
+                                      const std::vector<std::size_t>& indices)
+{
+    std::vector<std::string> names;
+    for (std::size_t i : indices)
+        names.push_back(makerDisplayName(glasses[i].maker) + " " + glassDisplayName(glasses[i]));
+    return names;
+}
+
+// Latin names for as long as it lives. The setting is global, so the
+// destructor puts back the Cyrillic default for the tests that follow.
+struct LatinNames {
+    LatinNames() { setGlassNamesInLatin(true); }
+    ~LatinNames() { setGlassNamesInLatin(false); }
+    LatinNames(const LatinNames&) = delete;
+    LatinNames& operator=(const LatinNames&) = delete;
+};
+
 } // namespace
 
 TEST(GlassTable, ReadsEveryField)
@@ -94,6 +113,17 @@
     ASSERT_NE(bk7, nullptr);
     EXPECT_NEAR(bk7->nd, 1.5168000, 1e-6);
     EXPECT_NEAR(bk7->vd, 64.167, 0.005);
+
+    // Every glass shows its Cyrillic name if it has one, and its Latin name
+    // when Latin names are asked for.
+    for (const Glass& g : glasses)
+        EXPECT_EQ(glassDisplayName(g), g.cyrillicName.empty() ? g.name : g.cyrillicName)
+            << g.name;
+    const LatinNames latin;
+    for (const Glass& g : glasses) {
+        EXPECT_EQ(glassDisplayName(g), g.name);
+        EXPECT_EQ(makerDisplayName(g.maker), g.maker) << g.name;
+    }
 }
 
 TEST(GlassTable, MalformedLinesAreSkipped)
@@ -134,6 +164,25 @@
     EXPECT_TRUE(parseGlassTable("\n\n#\nmaker\tname\n").empty());
 }
 
+// Cyrillic names unless Latin ones are asked for; a glass without a Cyrillic
+// name shows its Latin name either way.
+TEST(GlassCatalogue, ShownNames)
+{
+    const std::vector<Glass> g = table();
+    ASSERT_NE(g[3].name, g[3].cyrillicName);
+    EXPECT_EQ(glassDisplayName(g[0]), g[0].name);
+    EXPECT_EQ(glassDisplayName(g[3]), g[3].cyrillicName);
+    EXPECT_NE(makerDisplayName(g[3].maker), g[3].maker);
+    {
+        const LatinNames latin;
+        EXPECT_EQ(glassDisplayName(g[0]), g[0].name);
+        EXPECT_EQ(glassDisplayName(g[3]), g[3].name);
+        EXPECT_EQ(makerDisplayName(g[3].maker), g[3].maker);
+    }
+    EXPECT_EQ(glassDisplayName(g[3]), g[3].cyrillicName);
+    EXPECT_NE(makerDisplayName(g[3].maker), g[3].maker);
+}
+
 TEST(GlassCatalogue, CaseFolding)
 {
     EXPECT_EQ(foldCase("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
@@ -161,6 +210,11 @@
     const std::vector<Glass> tie = parseGlassTable(
         "Sumita\tK-A\t\t1.50\t60.0\t\nLZOS\tK10\tК10\t1.50\t62.0\t\nLZOS\tK8\tК8\t1.50\t60.0\t\n");
     EXPECT_EQ(nearestGlasses(tie, 1.50, 61.0, 3), (std::vector<std::size_t>{2, 1, 0}));
+    {
+        // Showing Latin names does not change the order.
+        const LatinNames latin;
+        EXPECT_EQ(nearestGlasses(tie, 1.50, 61.0, 3), (std::vector<std::size_t>{2, 1, 0}));
+    }
 
     EXPECT_EQ(nearestGlasses(g, 1.5168, 64.0, 2), (std::vector<std::size_t>{3, 0}));
     EXPECT_EQ(nearestGlasses(g, 1.5168, 64.0, 100).size(), g.size());
@@ -192,6 +246,15 @@
         EXPECT_EQ(namesOf(g, glassesInRange(g, row.ndMin, row.ndMax, row.vdMin, row.vdMax)),
                   row.found)
             << row.ndMin << ' ' << row.ndMax << ' ' << row.vdMin << ' ' << row.vdMax;
+
+    // The same glasses in the same order whichever names the window shows;
+    // only the shown names differ.
+    const std::vector<std::size_t> found{2, 3, 4, 5, 0};
+    EXPECT_EQ(glassesInRange(g, 1.5, 1.7, 30, 70), found);
+    EXPECT_NE(shownNamesOf(g, found), namesOf(g, found));
+    const LatinNames latin;
+    EXPECT_EQ(glassesInRange(g, 1.5, 1.7, 30, 70), found);
+    EXPECT_EQ(shownNamesOf(g, found), namesOf(g, found));
 }
 
 TEST(GlassCatalogue, NearestGlassText)
@@ -202,4 +265,16 @@
     EXPECT_EQ(nearestGlassText(g[0], 1.5168, 64.17, ','), "≈ N-BK7 (Schott), Δnd 0,0000, ΔVd 0,0");
     EXPECT_EQ(makerDisplayName("LZOS"), "ЛЗОС");
     EXPECT_EQ(makerDisplayName("Hikari"), "Hikari");
-}
+
+    const std::string cyrillic = nearestGlassText(g[3], 1.5146, 63.87, '.');
+    {
+        // Latin names change the glass and the maker, not the numbers.
+        const LatinNames latin;
+        const std::string start = "≈ " + g[3].name + " (" + g[3].maker + "), ";
+        EXPECT_EQ(nearestGlassText(g[3], 1.5182, 64.27, ','), start + "Δnd 0,0018, ΔVd 0,2");
+        EXPECT_EQ(nearestGlassText(g[3], 1.5146, 63.87, '.'), start + "Δnd 0.0018, ΔVd 0.2");
+        EXPECT_EQ(nearestGlassText(g[0], 1.5168, 64.17, ','),
+                  "≈ " + g[0].name + " (" + g[0].maker + "), Δnd 0,0000, ΔVd 0,0");
+    }
+    EXPECT_EQ(nearestGlassText(g[3], 1.5146, 63.87, '.'), cyrillic);
+}
